The cart's end-to-end test points the program's web hosts at the sample services, but at its end it resets just the mobile web host, and it does so in its last statement. The sign-in host and the retailer's web host can stay on the services, and a fatal assertion on the way leaves the mobile host there too. Later tests in the same process then start from hosts that no longer answer, so one failure can cause others. The three hosts should return to the values they had before the test, whether it passes or stops early.

The test calls `HVWebSite::configure(*sample.bundle())`, which changes process-wide state, and undoes it with one statement at the very end, `HVWebSite::setMobileWebHost(HVWebSite::kDefaultMobileWebHost)`. That clean-up has two faults. It covers one host, although `configure` reads several from the bundle, and it runs only if control reaches the bottom of the test body. A failing `ASSERT_` macro in googletest returns from the function, so a fatal failure anywhere after `configure` skips the reset.

`HVWebSite` keeps the sign-in host and the mobile host, while the retailer's web host is kept by `Product`, and its header says that `configure` reads that one as well. `SampleServicesFacade` does put `Product`'s host back in its destructor, but it records the previous value when `start` is called. Here `configure` runs before `start`, so the value it records is probably already the one from the overlay, and its destructor then restores the wrong host. Nothing around the final reset touches the sign-in host either.

Take a passing run in which the mobile host begins as `kDefaultMobileWebHost` and the sign-in host as `kDefaultSignInHost`, with an overlay that names both. Today the mobile host ends as `kDefaultMobileWebHost`, but the sign-in host ends as whatever the overlay named. Now take a run in which a fatal assertion fails after `configure`. Today both stay on the overlay's values. With the hosts remembered at the top of the test, both runs end with `kDefaultMobileWebHost` and `kDefaultSignInHost`.

A small scope object fits this best. `KeptWebHosts` copies the three hosts when it is constructed and sets them again in its destructor, which also runs when an assertion returns early. Two more setter calls beside the existing one would repair the passing run but would still be skipped by a fatal failure. Clean-up in the fixture's `TearDown` would survive the early return, but the fixture lives in a shared header, and this test is the place that calls `configure`. Moving `configure` after `start` would let the services' object record the right web host, but it would do nothing for the sign-in host, and it would change the order in which the test sets things up.

Declaration order matters. `keptHosts` has to come before `sample`, because locals are destroyed in reverse order. The destructor of `sample` may write its recorded web host into `Product`, and `KeptWebHosts` must write after it to have the last word. It must also exist before `configure` runs, and standing first in the body satisfies both needs. I put the reason in a comment there, because swapping the two declarations would look harmless and would quietly bring the leak back.

There is one small difference from the present reset. The mobile host goes back to the value it had when the test began, not to the default constant. In a fresh process these are probably the same. Restoring the earlier value is the more honest contract, since the test then leaves behind what it found. Copying is deleted, because a second copy would restore the same hosts at another moment.

The end-to-end test cannot check its own clean-up from inside its body, so I add a short separate test that needs no services. It reads the three hosts, opens a scope with a `KeptWebHosts`, sets each host to its own value with "other." in front, and checks that each one really differs. After the scope it expects the three original values. For a mobile host H, the getter should answer "other." followed by H inside the scope, and H after it. Deriving the changed values from the current ones guarantees that they differ whatever the starting state is, and the checks inside the scope keep the test from passing when a setter had no effect.

The expectations of the end-to-end test stay as they are, including the checked-out link and the empty cart just before the end. The file now names `Product` and `std::string` in code of its own, so it includes their headers directly instead of relying on the support headers to bring them in.

@@ -9,14 +9,44 @@
 
 #include "shell/HVWebSite.h"
 
+#include "core/model/Product.h"
+
 #include "platform/render/ViewRenderer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "support/SampleServicesFacade.h"
 
+#include <string>
+
 using namespace carttest;
 
+namespace {
+
+// Remembers the web hosts in use and puts them back when it goes, also when a failed assertion
+// leaves the test early.
+class KeptWebHosts {
+public:
+    KeptWebHosts() = default;
+    ~KeptWebHosts() {
+        Product::setWebHost(m_webHost);
+        HVWebSite::setSignInHost(m_signInHost);
+        HVWebSite::setMobileWebHost(m_mobileWebHost);
+    }
+    KeptWebHosts(const KeptWebHosts&) = delete;
+    KeptWebHosts& operator=(const KeptWebHosts&) = delete;
+
+private:
+    std::string m_webHost{Product::webHost()};
+    std::string m_signInHost{HVWebSite::signInHost()};
+    std::string m_mobileWebHost{HVWebSite::mobileWebHost()};
+};
+
+} // namespace
+
 TEST_F(CartFixture, TwoConditionsFromTheirPageCheckOutThroughTheWebCart) {
+    // Before the services, so that it goes after them: they put back the web host they found at
+    // their start, which is the overlay's by then.
+    KeptWebHosts keptHosts;
     testsupport::SampleServicesFacade sample;
     ASSERT_TRUE(sample.started()) << sample.failure();
     const std::string host = sample.host();
@@ -70,5 +100,22 @@
               "https://" + host +
                   "/Orders/AddItemsToCart?cartitems=10096-U%7C1,10096-N%7C1&cid=czy_39388173");
     EXPECT_TRUE(facade->getUserCart().empty());
-    HVWebSite::setMobileWebHost(HVWebSite::kDefaultMobileWebHost);
 }
+
+TEST(KeptWebHostsTest, PutsBackTheHostsThatWereInUse) {
+    const std::string webHost{Product::webHost()};
+    const std::string signInHost = HVWebSite::signInHost();
+    const std::string mobileWebHost = HVWebSite::mobileWebHost();
+    {
+        KeptWebHosts keptHosts;
+        Product::setWebHost("other." + webHost);
+        HVWebSite::setSignInHost("other." + signInHost);
+        HVWebSite::setMobileWebHost("other." + mobileWebHost);
+        EXPECT_NE(Product::webHost(), webHost);
+        EXPECT_NE(HVWebSite::signInHost(), signInHost);
+        EXPECT_NE(HVWebSite::mobileWebHost(), mobileWebHost);
+    }
+    EXPECT_EQ(Product::webHost(), webHost);
+    EXPECT_EQ(HVWebSite::signInHost(), signInHost);
+    EXPECT_EQ(HVWebSite::mobileWebHost(), mobileWebHost);
+}
